In the concurrent stress test, the check for lost and unexpected lines is awkward to read: the same long comparison stands twice with its operands swapped, and each result is declared empty and filled afterwards. Make the direction of each comparison obvious, so that a mix-up is easy to spot, without changing what the test accepts or reports.

After the run, the test compares two multisets of lines: `expected`, from `expected_lines()`, and `actual`, read from the password file. `actual` is declared empty and filled by a loop that only inserts. `lost` and `extra` are also declared empty, and two `std::set_difference` calls fill them through `std::back_inserter`. Those calls differ only in the order of four iterator arguments and in the output vector. Which call means "lost" and which means "unexpected" has to be worked out from the arguments, and one swapped pair would be easy to overlook.

I give the comparison one small function, `only_in(a, b)`, which returns the lines of `a` that `b` lacks. The test then reads `lost = only_in(expected, actual)` and `extra = only_in(actual, expected)`, so the direction is visible in the two names. A single `std::set_symmetric_difference` would need just one call, but it would merge the two kinds of error, and the summary prints separate `lost` and `unexpected` counts. `actual` can come straight from the range constructor of `std::multiset`. The result of `split_lines` needs a name first, because both iterators must come from the same container, and two separate calls would yield iterators into two different temporaries.

Repeated lines matter here, because a duplicated account line is an error that the test should catch. `std::set_difference` respects multiplicity on sorted ranges, and the parameters stay multisets, so that property holds. Take expected lines x, x, y and actual lines x, z. The present code puts x and y into `lost` and z into `extra`, and the new code gives the same. When both sides hold x, y, both results are empty either way. The results also come out in the same sorted order.

No new case is needed, since the stress test itself exercises both directions of the comparison. `lost`, `extra` and `actual` keep their names and their `size()`, so the summary `printf` needs no change. The three variables can also become `const`, which is safe as long as the code after the summary only reads them, as it probably does.

@@ -33,6 +33,15 @@
 
 std::string shared_name(int j) { return "s" + std::to_string(j); }
 unsigned shared_uid(int j) { return 30000 + static_cast<unsigned>(j); }
+
+// The lines of `a` that `b` lacks; a line that `a` holds more often than `b`
+// is given once for each time it is missing.
+std::vector<std::string> only_in(const std::multiset<std::string> &a,
+                                 const std::multiset<std::string> &b) {
+  std::vector<std::string> result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
 
 class ReliabilityStress : public ::testing::Test {
  protected:
@@ -154,15 +163,10 @@
   }
 
   std::multiset<std::string> expected = expected_lines();
-  std::multiset<std::string> actual;
-  for (const auto &l : split_lines(read_file(pw))) {
-    actual.insert(l);
-  }
-  std::vector<std::string> lost, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(lost));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const auto lines = split_lines(read_file(pw));
+  const std::multiset<std::string> actual(lines.begin(), lines.end());
+  const std::vector<std::string> lost = only_in(expected, actual);
+  const std::vector<std::string> extra = only_in(actual, expected);
   printf(
       "stress: processes=%d (+%d readers) operations=%d seconds=%.2f lines=%zu lost=%zu "
       "unexpected=%zu changes=%ld failed=%ld\n",
